In the hoop course, a gliding human aims at one hoop until it passes through it. A hoop that is neither standing nor open can never be passed, so the human keeps its lost target and is never saved, although other hoops may remain. The course should carry on with the hoops that can still be passed, and end after the last of them has been flown through. No human should be saved merely because a hoop fell. A human that starts gliding again halfway should also continue from the hoop it is aiming at, not from the start of the list.

The glide rule runs humanGlideStep, then asks passedThroughHoop about h->target, and returns early when the answer is null. passedThroughHoop answers null for every hoop whose state is neither kBuildingStanding nor kBuildingOpen. Those two facts together are the problem: once the target leaves those two states, the early return is taken on every frame, and neither hoopIndex nor target changes again. The rule has no way of telling "not passed yet" from "cannot be passed any more".

The same weakness appears one step later. After a pass, the rule takes hoopList[passed + 1] without looking at its state, so it can hand the human a hoop that has already gone. And the end of the course is tied to hoopCount - 1, the last entry of the list, whether or not that entry still stands. So both the choice of the next hoop and the test for the end must look at what can be passed, not only at positions in the list.

There is a second, related flaw in how the rule finds its place. The comment there says that entering the glide clears the index, and the rule reads a negative index as the first hoop. That holds for a fresh start, when the target is the first hoop. If a human takes off again halfway while its target is kept, the index says 0 but the target is further on. Since skipping hoops depends on knowing the right place, I take the place from the target's position in hoopList, and use hoopIndex as before only when the target is not in the list.

I want a single definition of a hoop that can be passed, because the crossing test and the choice of a target must agree. If they differed, a human could again be sent to a hoop that the crossing test always refuses. So the checks on the hoop's pointer, its frame and its state move out of passedThroughHoop into a small predicate, and passedThroughHoop calls it. Its results stay the same for every input, including a null hoop, which the tests check directly.

What to do when the target is lost and nothing after it can be passed needs a decision. Setting kHumanArrived at once would be shortest, but it would save a human that may not have flown through a single hoop. I prefer to aim it at the last hoop in the list that can still be passed, even if that lies behind it and was passed before. Flying through that hoop then ends the course, because none follows. If no hoop at all can be passed, the human keeps its target and glides on, as it does today.

Take a list of three hoops, with the human aiming at index 1 when that hoop falls. Under the present lines passedThroughHoop returns null each frame, so hoopIndex stays 1 for good. Under the new lines the target counts as lost, the search from index 2 finds the third hoop, and hoopIndex becomes 2. If the third hoop has fallen as well, the search goes back to index 0, and passing that hoop sets kHumanArrived on the deciding machine.

For the restart, take four standing hoops, hoopIndex at -1 and the third hoop as target. Today a pass reads the index as 0 and sends the human back to hoopList[1]. With the place taken from the target, the pass is at index 2 and the human goes on to hoopList[3]. A fresh start gives the same result either way, since the first hoop is at index 0. This relies on each hoop standing in the list once, which is probably how the level fills it.

In a network game the advance to the next hoop already runs on every machine, and only the arrival is guarded by decides(). I keep that division: a client skips a lost hoop by the same rule, but never ends the course. One thing still has to be checked: whether a hoop can leave the two states only for a moment, for example while it opens. In that case a human would skip it, which costs one hoop but does not strand the human.

Tests should cover a lost target with a hoop after it, a lost last hoop with an earlier one still standing, and a pass when every later hoop is gone, which must end the course. Two more cases matter: with no hoop left the activity stays kHumanGlide, and a client in the ending case does not change activity by itself. The restart with an index of -1 and a later target deserves its own case. A null target still does nothing, as now.

@@ -1,4 +1,5 @@
-// The hoop course: the rules of behaviour 7.
+// The hoop course: the rules of behaviour 7. Hoops that can no longer be
+// passed are left out of the course; it ends at the last of the others.
 #include "actors/humanhoops.h"
 
 #include "actors/buildings.h"
@@ -17,6 +18,7 @@
 
 constexpr float kWalkArrival = 0.05f;
 constexpr double kHoopReach = 1.0;  // squared: within 1.0 in x and z
+constexpr int32_t kNoHoop = -1;
 // The saved human's line: text 44 (a format: a number, then a text) with
 // the number 1 and text 45, for every player.
 constexpr int32_t kSavedText = 44;
@@ -27,12 +29,38 @@
 
 bool decides() { return !isNetworkClient(); }
 
+bool canBePassed(const GameObject* hoop) {
+  if (!hoop || !hoop->frame) return false;
+  const uint32_t state = getObjectState(hoop);
+  return state == kBuildingStanding || state == kBuildingOpen;
+}
+
+// The target's place in the hoop list. Entering the glide clears hoopIndex
+// but keeps the target, so the index counts only for a target not listed.
+int32_t courseIndex(const HumanObject* h) {
+  for (int32_t i = 0; i < hoopCount; i++)
+    if (hoopList[i] == h->target) return i;
+  return h->hoopIndex < 0 ? 0 : h->hoopIndex;
+}
+
+// The first hoop after index that can be passed, else kNoHoop.
+int32_t hoopAfter(int32_t index) {
+  for (int32_t i = index + 1; i < hoopCount; i++)
+    if (canBePassed(hoopList[i])) return i;
+  return kNoHoop;
+}
+
+// The last hoop of the whole list that can be passed, else kNoHoop.
+int32_t lastHoop() {
+  for (int32_t i = hoopCount - 1; i >= 0; i--)
+    if (canBePassed(hoopList[i])) return i;
+  return kNoHoop;
+}
+
 }  // namespace
 
 GameObject* passedThroughHoop(GameObject* human, GameObject* hoop) {
-  if (!human || !human->frame || !hoop || !hoop->frame) return nullptr;
-  const uint32_t state = getObjectState(hoop);
-  if (state != kBuildingStanding && state != kBuildingOpen) return nullptr;
+  if (!human || !human->frame || !canBePassed(hoop)) return nullptr;
   const KvV3d at = objectPosition(human), centre = objectPosition(hoop);
   const double dx = double(at.x) - centre.x, dz = double(at.z) - centre.z;
   if (!(dx * dx + dz * dz < kHoopReach)) return nullptr;
@@ -51,17 +79,19 @@
 bool hoopCourseGlide(HumanObject* h) {
   GameObject* o = &h->object;
   humanGlideStep(h);
-  if (o->activity != kHumanGlide || !passedThroughHoop(o, h->target)) return true;
-  // Entering the glide clears the index the behaviour's entry set to the
-  // first hoop, which is still the target: none reads as that first hoop,
-  // so that no hoop has to be passed twice.
-  const int32_t passed = h->hoopIndex < 0 ? 0 : h->hoopIndex;
-  if (passed >= hoopCount - 1) {
-    if (decides()) setHumanState(o, kHumanArrived);
-    return true;
+  if (o->activity != kHumanGlide || !h->target) return true;
+  const bool lost = !canBePassed(h->target);
+  if (!lost && !passedThroughHoop(o, h->target)) return true;
+  int32_t next = hoopAfter(courseIndex(h));
+  // Only a passed hoop ends the course: when the target is lost with none
+  // after it, the human turns back to the last one that is left.
+  if (next == kNoHoop && lost) next = lastHoop();
+  if (next != kNoHoop) {
+    h->hoopIndex = int8_t(next);
+    h->target = hoopList[next];
+  } else if (!lost && decides()) {
+    setHumanState(o, kHumanArrived);
   }
-  h->hoopIndex = int8_t(passed + 1);
-  h->target = hoopList[passed + 1];
   return true;
 }
 
